On the stock line maintenance screen, the only way to reach a particular stock line is to step there with the First, Prior, Next and Last buttons. Nothing shows how far through the list you are. With a long list this is slow guesswork.

Please add a "Find line" box under the line details. It should find a line by part of its code, description or additional description, ignoring letter case. Repeating the search should step through the matches. Enter should search, Escape should clear typed text, and Ctrl+F should reach the box. Also show the current position, such as "Line 3 of 12".

The stock line box is followed directly by LineNavigator, whose callback runs model_.moveLine(m) through run(). NavMove has four values, First, Prior, Next and Last, so every move is either a single step or a jump to one end. Someone who knows the code of the line has no way to use that knowledge, and the screen never says which line of how many is on view.

The model already offers what a search needs. StockLineMaintenance exposes lines(), the company's lines in order, together with currentLine() and setCurrentLine(int). A finder can therefore search the list in memory and ask the model for one move. It needs no new table access of its own and no new rule in the model. The header comment for setCurrentLine() is thin, but it probably shows the line it selects just as moveLine() does. That is worth confirming in the model before relying on it.

I considered a combo box holding all the lines. It would make the move simple, but its built-in type-ahead only matches the beginning of an entry, so a word inside a description would not be found. It would also have to be refilled whenever push() runs. A text box with a Find button handles partial text, and repeated presses step through several matches.

I also considered searching on every keystroke. Each hit would go through run(), and showing a line reads its groups from the tables, as the model's header explains. Typing a five-letter code could then cause several reads for lines nobody wants. Searching only on Enter or Find keeps it to one move per request.

The order of matches needs some thought. If the current line does not match the text, a line whose code equals the text should win, because someone who types a complete code means that line. If the current line already matches, the search should go on to the next match after it and wrap round at the end. Giving the exact code priority every time would be wrong, since a repeated search would keep returning to that line and might never reach the later matches.

Take four lines with the codes FOOD, BAR SNACKS, BAR and BARISTA in that order, no description containing "bar", and FOOD on view. Today, reaching BAR takes two presses of Next, with no indication of position. With the finder, typing "bar" and pressing Enter picks index 2 because the code is equal apart from case, and the status reads "Line 3 of 4". A second Enter gives BARISTA, "Line 4 of 4", and a third wraps past FOOD to BAR SNACKS, "Line 2 of 4".

The failure cases should be visible but quiet. If no line contains the text, the status says "No line contains this text." If the only match is the line already on view, it says "No other line contains this text." In both cases I leave the model alone, as there is nothing to move to. Text that is empty or only blanks is not a search, and Find simply returns. Editing the text puts the position back, so an old message does not sit beside a new search.

Enter needs special care. QLineEdit emits returnPressed but then lets the key travel on to the QDialog, which may click a default button. The finder's own button has auto-default switched off, but I should not depend on how the navigator buttons are set up. A small event filter on the find box consumes Enter and clicks Find itself, so one key press can only do one thing.

The same filter handles Escape. In a QDialog that key normally rejects the dialog, which would be an unpleasant surprise for someone who only wants to drop a search. When the box holds text, Escape clears it and goes no further. When the box is empty, the filter leaves the key to its usual handling, so it can still leave the screen from there. Ctrl+F moves to the box and selects its contents, ready to be overtyped.

A successful search must go through run(), as the other moves do, so that the fields are copied in, the command runs and the result is displayed in the usual order. The finder has to be disabled whenever navigatorsEnabled() is false, because changing line in the middle of an entry is exactly what the navigators are locked against. Placing its widgets in one container means a single setEnabled() call in push() covers the box and the button.

The position belongs in push(), next to the line fields, so it follows saves, deletes and navigator moves without any command having to report a change. While a line is being added, lineCodeEditable() is true and an old position beside blank fields would mislead, so the status says "New line" then. When currentLine() is negative it says "No line shown". Otherwise it is the index plus one, out of the number of lines.

The search text is different from the other fields. It is not part of a stock line, so pull() should not copy it and push() should not overwrite it. Keeping it after a hit is what makes pressing Enter again useful. The comments above pull() and push() describe a rule for every field on the form, so they need to state this exception.

The form's other controls are public members declared in its header, and that header is staying as it is. I can give the finder's widgets object names and look them up from push(), which is how Qt identifies children anyway. A small struct gathers the four pointers so that the lookup is written once. The box also gets its accessible name from its caption through nameAfterCaption(), giving it a name distinct from "Line Code". Adding it after the line box should leave the line code first in the tab order.

A test should set up several lines and pin the match order: an exact code reached from a non-matching line, then stepping and wrapping. It should also cover a word found only in a description, a different letter case, no match, and a sole match already on view. For the keys, it should check that Escape clears text without closing the dialog, and that Enter causes one move. Finally, pressing Edit or New should disable the finder, and returning to browsing should enable it with the text still there.

@@ -1,8 +1,10 @@
 /*
  * Shows a StockLineMaintenance model as a dialog for stock lines and their groups. The rules sit
  * in model_: the form copies its fields in with pull(), runs one command, and shows the outcome
- * with push(). The command buttons, both navigators, the sale tick and the group grid go through
- * run(), which keeps that order. The model also decides which controls are enabled, visible or
+ * with push(). The command buttons, both navigators, the line finder, the sale tick and the group
+ * grid go through run(), which keeps that order. The finder searches the lines that the model
+ * holds, and its text belongs to the screen alone, so neither pull() nor push() touches it. The
+ * model also decides which controls are enabled, visible or
  * read-only and where the focus goes. Nothing is shown from the model until the first showEvent()
  * activates it, and closing is allowed only when model_.canExit() agrees.
  */
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,56 @@
 using shell::formparts::button;
 
 namespace {
+
+// What the finder's status says when a search leaves the line as it is.
+const QString kNoMatch = QStringLiteral("No line contains this text.");
+const QString kNoOtherMatch = QStringLiteral("No other line contains this text.");
+
+// True when the line's code or one of its two descriptions contains the text, in any letter case.
+bool lineContains(const StockLine& line, const QString& text)
+{
+    return line.cntrlCode.contains(text, Qt::CaseInsensitive)
+        || line.stkDesc.contains(text, Qt::CaseInsensitive)
+        || line.fdesc.contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the line a search for text goes to from the current one, or -1 when no line
+// contains the text. The result is current itself when that is the only match.
+int findLine(const std::vector<StockLine>& lines, int current, const QString& text)
+{
+    const int count = static_cast<int>(lines.size());
+    // A complete code goes straight to its line, but only from a line that does not match. Once
+    // on a match, a repeated search has to step on, or it would keep coming back to that code and
+    // never reach the later matches.
+    const bool onMatch = current >= 0 && current < count && lineContains(lines[current], text);
+    if (!onMatch) {
+        for (int i = 0; i < count; ++i)
+            if (lines[i].cntrlCode.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    // Starts after the current line and wraps round, so the current line is looked at last. With
+    // no current line (-1) the first step gives row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (lineContains(lines[i], text))
+            return i;
+    }
+    return -1;
+}
+
+// Where the line shown stands among the company's lines.
+QString positionText(const StockLineMaintenance& model)
+{
+    // The code can be typed only while a line is being added, and such a line has no place in the
+    // list yet.
+    if (model.lineCodeEditable())
+        return QStringLiteral("New line");
+    if (model.currentLine() < 0)
+        return QStringLiteral("No line shown");
+    return QStringLiteral("Line %1 of %2")
+        .arg(model.currentLine() + 1)
+        .arg(static_cast<int>(model.lines().size()));
+}
 
 // For a box whose length is given directly; the overload below takes its limit from a table
 // column.
@@ -63,6 +118,84 @@
     // Day first with leading zeros: 5 March appears as 05/03 followed by the four-digit year.
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The object names of the finder's parts, by which lineFinderOf() gets them back.
+constexpr const char* kFinderBoxName = "LineFinder";
+constexpr const char* kFinderEditName = "LineFindEdit";
+constexpr const char* kFinderButtonName = "LineFindButton";
+constexpr const char* kFinderStatusName = "LineFindStatus";
+
+// The row under the line box that searches the stock lines.
+struct LineFinder {
+    QWidget* box;       // holds the other three, so one call enables or disables them
+    QLineEdit* edit;    // "Find line :"
+    QPushButton* find;  // "Find"
+    QLabel* status;     // the position, or why a search did not move
+};
+
+// Handles Enter and Escape in the finder's box. QLineEdit passes both keys on to the dialog, where
+// Enter may click a default button and Escape leaves the screen.
+class FinderKeys : public QObject {
+public:
+    FinderKeys(QLineEdit* edit, QPushButton* find) : QObject(edit), edit_(edit), find_(find)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                find_->click();
+                return true;
+            }
+            // With nothing typed, Escape keeps its usual meaning.
+            if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QPushButton* find_;
+};
+
+LineFinder buildLineFinder(QWidget* parent)
+{
+    LineFinder f;
+    f.box = new QWidget(parent);
+    f.box->setObjectName(QLatin1String(kFinderBoxName));
+    f.edit = controlFormEdit(f.box, kFinderEditName, 40);
+    f.find = button(f.box, kFinderButtonName, QStringLiteral("Find"));
+    f.find->setAutoDefault(false);
+    f.status = new QLabel(f.box);
+    f.status->setObjectName(QLatin1String(kFinderStatusName));
+    auto* caption = new QLabel(QStringLiteral("Find line :"), f.box);
+    shell::formparts::nameAfterCaption(caption, f.edit);
+    auto* row = new QHBoxLayout(f.box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(f.edit, 1);
+    row->addWidget(f.find);
+    row->addWidget(f.status);
+    // Owned by the box it watches.
+    new FinderKeys(f.edit, f.find);
+    return f;
+}
+
+// The finder of a form that buildLineFinder() has given one.
+LineFinder lineFinderOf(const QWidget* form)
+{
+    return {form->findChild<QWidget*>(QLatin1String(kFinderBoxName)),
+            form->findChild<QLineEdit*>(QLatin1String(kFinderEditName)),
+            form->findChild<QPushButton*>(QLatin1String(kFinderButtonName)),
+            form->findChild<QLabel*>(QLatin1String(kFinderStatusName))};
 }
 
 // Puts the caption in column 0 and the field in column 1 of the row, leaving column 2 free, where
@@ -95,6 +228,8 @@
     captionedRow(lineGrid, 1, QStringLiteral("Description :"), LineDescEdit, LineBox);
     captionedRow(lineGrid, 2, QStringLiteral("Add description: "), FdescEdit, LineBox);
     outer->addWidget(LineBox);
+    const LineFinder finder = buildLineFinder(this);
+    outer->addWidget(finder.box);
     LineNavigator = new QWidget(this);
     // The navigator only reports the move. Going through run() means the box is read before the
     // move and refilled from the new line after it.
@@ -191,6 +326,28 @@
     // close() leads to closeEvent(), so the button obeys the same canExit() test as other ways of
     // closing.
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::close);
+    // Only a search that leads to another line is a command. Otherwise the model is left alone and
+    // the status says why the line stays.
+    connect(finder.find, &QPushButton::clicked, this, [this, finder] {
+        const QString text = finder.edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = findLine(model_.lines(), model_.currentLine(), text);
+        if (row >= 0 && row != model_.currentLine())
+            run([this, row] { model_.setCurrentLine(row); });
+        else
+            finder.status->setText(row < 0 ? kNoMatch : kNoOtherMatch);
+    });
+    // A changed text is a new search, so the message about the last one gives way to the position.
+    connect(finder.edit, &QLineEdit::textChanged, this,
+            [this, finder] { finder.status->setText(positionText(model_)); });
+    // While the finder is disabled its box does not accept the focus, so Ctrl+F does not disturb
+    // an entry in progress.
+    auto* toFinder = new QShortcut(QKeySequence::Find, this);
+    connect(toFinder, &QShortcut::activated, this, [finder] {
+        finder.edit->setFocus();
+        finder.edit->selectAll();
+    });
     // Uses clicked and not toggled, so the setChecked() in push() does not run SaleOnClick() by
     // itself.
     connect(SaleOnBox, &QCheckBox::clicked, this,
@@ -208,7 +365,8 @@
 
 // Reads the widgets into model_.line and model_.group, hidden and read-only ones included. A field
 // added to the form belongs both here and in push(); if it is missing here, the next push()
-// replaces what the user typed with the model's older value.
+// replaces what the user typed with the model's older value. The finder's text is in neither, as it
+// is not part of a stock line.
 void TStockControlForm::pull()
 {
     LineBoxFields& l = model_.line;
@@ -226,7 +384,8 @@
 }
 
 // Redraws the whole form from the model, whatever the last command changed, so commands need not
-// report which parts they touched.
+// report which parts they touched. The finder's text stays as typed, so that the same search can be
+// repeated from the line it led to.
 void TStockControlForm::push()
 {
     setWindowTitle(model_.caption());
@@ -234,6 +393,8 @@
     LineCodeEdit->setText(l.code);
     LineDescEdit->setText(l.description);
     FdescEdit->setText(l.addDescription);
+    const LineFinder finder = lineFinderOf(this);
+    finder.status->setText(positionText(model_));
     // The code has a rule of its own, separate from the two descriptions, so the model can lock
     // the key while the rest of the line is being edited.
     LineCodeEdit->setReadOnly(!model_.lineCodeEditable());
@@ -252,6 +413,8 @@
     };
     for (const auto& [b, control] : buttons)
         b->setEnabled(model_.enabled(control));
+    // The finder changes the line just as the navigator does, so it is locked along with it.
+    finder.box->setEnabled(model_.navigatorsEnabled());
     LineNavigator->setEnabled(model_.navigatorsEnabled());
     GroupNavigator->setEnabled(model_.navigatorsEnabled());
     GroupGrid->setEnabled(model_.navigatorsEnabled());
